The progression tests leave gaps where a wrong row would go unnoticed: most middle frames, the first level past the listed rewards, and the middle battle threshold are unchecked. Pin those down, so that an off-by-one in these lookups fails a test.

The frame checks ask for levels 1, 2 and 50. That proves the first frame, row 0 and the fallback to the last frame, but nothing between them. A GetFrame that returned "frame4" for anything from level 3 upwards would pass. The reward checks have a similar hole: level 4 reads the last of the three listed rewards, and the next level asked for is 6, which is index 4. Level 5 is index 3, the first one past the list, and this is where a bound written as "up to and including the size" would go wrong.

The battle level cases have the same weakness around experience 30. They go from 10, which gives level 2, straight to 59.9, which gives level 3. GetLevel could therefore switch at 20 or 50 and still pass, although GetExpToLevel(3) is expected to be 30. I want both sides of that threshold in the cases, and then a loop that feeds GetExpToLevel back into GetLevel up to MaxLevel, so that the two functions are held to the same table. The loop alone is not enough, because it only visits exact thresholds and says nothing about values just below them.

For frames, a loop over levels 2 to 6 states the rule of row n - 2 directly and is shorter than five separate expectations. Level 7 then pins the first level without a row, which level 50 only covers from far away. For rewards, level 3 and level 5 are enough as single checks, since levels 2 and 4 are already covered. I keep the distant levels 50, 90 and 9 as well, because they check something different from the first step past the end.

As examples, GetFrame(4) is not asked for today and is now expected to be "frame2", and GetReward(5) is now expected to be 5 Hard. In battle, 29.9 must give level 2 and 30 must give level 3, while GetExpToLevel(5) must stay at 60. These values follow from the rules the existing checks and comments already state, so the lookups themselves need no change.

@@ -60,10 +60,18 @@
     // last frame.
     EXPECT_EQ(t.GetFrame(1), "first");
     EXPECT_EQ(t.GetFrame(2), "frame0");
+    // Level 6 reads the last row, so level 7 is the first that has to fall back to it.
+    for (int level = 2; level <= 6; ++level)
+        EXPECT_EQ(t.GetFrame(level), "frame" + std::to_string(level - 2)) << level;
+    EXPECT_EQ(t.GetFrame(7), "frame4");
     EXPECT_EQ(t.GetFrame(50), "frame4");
     EXPECT_FALSE(t.GetReward(1).has_value());
     EXPECT_EQ(t.GetReward(2), Price(M::Soft, 100));
+    EXPECT_EQ(t.GetReward(3), Price(M::Soft, 200));
     EXPECT_EQ(t.GetReward(4), Price(M::Soft, 300));
+    // Level 5 is reward index 3, the first past the list, although it still has a frame of its
+    // own.
+    EXPECT_EQ(t.GetReward(5), Price(M::Hard, 5));
     // Level 6 would be reward index 4, past the three listed, so the default applies.
     EXPECT_EQ(t.GetReward(6), Price(M::Hard, 5));
     EXPECT_EQ(t.GetReward(90), Price(M::Hard, 5));
@@ -78,11 +86,18 @@
     struct Case {
         float exp;
         int level;
-    } cases[] = {{0, 1}, {9.9f, 1}, {10, 2}, {59.9f, 3}, {60, 4}, {1e6f, 4}};
+    } cases[] = {{0, 1}, {9.9f, 1}, {10, 2}, {29.9f, 2}, {30, 3}, {59.9f, 3}, {60, 4}, {1e6f, 4}};
     for (const auto& c : cases) EXPECT_EQ(u.GetLevel(c.exp), c.level) << c.exp;
     EXPECT_EQ(u.GetExpToLevel(1), 0);
+    EXPECT_EQ(u.GetExpToLevel(2), 10);
     EXPECT_EQ(u.GetExpToLevel(3), 30);
+    EXPECT_EQ(u.GetExpToLevel(4), 60);
+    // Level 5 is the first without a threshold of its own.
+    EXPECT_EQ(u.GetExpToLevel(5), 60);
     EXPECT_EQ(u.GetExpToLevel(9), 60);
+    // Up to the last level the two functions must agree on where each level starts.
+    for (int level = 1; level <= u.MaxLevel(); ++level)
+        EXPECT_EQ(u.GetLevel(u.GetExpToLevel(level)), level);
 }
 
 TEST(SkinsTest, LookupAndDefault) {
